When a text is missing, the note about the nearest train text often cannot be acted on. With a misspelt --line it shows only a file name in brackets, and another line's train can win over a train of the line the author asked for. The note should give the options to type: --train alone when --line is right, both when the text belongs to another known line. Trains of the line asked for, or of the line just suggested, should be preferred. Where several known line names fit a file name, the longest counts. Texts of no known line are still named by file alone.

The message for a missing text ends with hints, and the two kinds of hint are not equally useful. For the line, the hint gives a complete `--line` value followed by the file name. For the train, the code compares the wanted file name with the train texts in the folder, takes the nearest one, and offers a `--train` value only if that name starts with `request.line` followed by an underscore. Otherwise `code` stays empty and the hint is just a file name in brackets.

That fallback applies in a very ordinary case. If the author misspells `--line`, both texts are missing, because both file names are built from the same NAME. The nearest train text then starts with the correct line name, not with the misspelt one, so the prefix test fails. The author is told which file is near but has to split its name into options by hand.

Take `--line Rma --train 12` in a folder holding `Roma_linea.txt` and `Roma_12-.txt`. The wanted train name is `Rma_12-.txt`, one edit away from `Roma_12-.txt`, which is probably within what `nearest_name` accepts. The present code prints `nota: forse --line "Roma" (Roma_linea.txt)` and then `nota: forse (Roma_12-.txt)`. With the new code the second hint becomes `nota: forse --line "Roma" --train "12" (Roma_12-.txt)`.

The second weakness is in the choice of the near text. The search runs over whole file names from every line, and `nearest_name` resolves ties in favour of the first candidate. Suppose the request is Roma2 and 12, and the folder has both line texts plus `Roma1_12-.txt` and `Roma2_13-.txt`. Both train names are one edit from `Roma2_12-.txt`, and the list is sorted, so `Roma1_12-.txt` wins and the hint names a file of the wrong line with no option at all.

In that folder the text of Roma2 is there, which is good evidence that `--line` is right and the slip is in the code. So I look first among the trains of the line the author means, and only then among all of them. The same request now gives `nota: forse --train "13" (Roma2_13-.txt)`. The wider search stays as a fallback, so a folder where the line has no near train still gets the hint it can give today.

The line the author means is `request.line` unless the line's text is missing and a near one is found, in which case it is the line just suggested. I keep that in `meant_line`, set next to the `--line` hint, so that both hints follow the same guess. In the first search the wanted name is also rebuilt with `meant_line`. For `Rma` and 13 with only `Roma_12-.txt` there, the comparison is then between `Roma_13-.txt` and `Roma_12-.txt`, one edit instead of two, so the misspelling of the line does not count against the code.

Rebuilding the name brings in a case the present search never meets: the rebuilt name can be exactly a text that is there. `nearest_name` does not return the typed name itself, so that match has to be tested separately, before the nearest search. I do this only when the rebuilt name differs from the wanted one. A dangling symbolic link is listed in the folder although `exists` returns false for it, and without the condition the hint could suggest the very options the author has just typed.

To suggest `--line` for a train text, I need to know which line it belongs to. The file name alone does not settle this, since NAME and CODE may both contain underscores. Cutting at the first or the last underscore would be a guess, so `words_of` tests the name against known lines instead. Those are the lines whose texts are in the folder, plus the line asked for. The latter has to be included because its text may be the missing one, and `--train` should still be offered for its trains as it is now.

When several known lines fit, the longest one wins. With Roma and Roma_Nord both present, `Roma_Nord_1-.txt` belongs to Roma_Nord with code 1. Today a request for Roma that lands on this file suggests `--train "Nord_1"`, which names an existing file but pairs it with the wrong line text. The new hint says `--line "Roma_Nord" --train "1"`. This is a deliberate change in what the author reads.

If no known line begins the name, `train_options` returns an empty string and the hint names the file alone, as before. Suggesting a line whose text does not exist would only lead the author to the next error. A text with nothing between the underscore and the ending also gets no options from that split, because `words_of` skips empty codes, which matches the present `code.empty()` test.

The substring arithmetic is safe for the same reason it is today. The prefix ends in an underscore, and the train ending, `-.txt`, contains none, so a name that has both cannot have them overlapping. Moving the cutting of the line ending into `line_of` also leaves one place that turns a line's file name into its NAME, and the comment in `list_texts` has to point there. The comment on `texts_present::lines` is wrong already, since it says NAME while whole file names are stored, so I correct it with the rest.

I considered storing NAME and CODE with each train while the folder is listed. The owner depends on every line text being known, though, so the split would need a second pass after the loop, and the stored names would no longer be the plain strings that `nearest_present` takes. Splitting on demand is simpler, and the cost is irrelevant on a path that runs only to build an error message.

For callers nothing changes in the interface. `require_texts` still wraps the message in a `tool_failure`, and the language server passes the message through `first_line`, so it probably shows none of the hints. The sentences that say which text was not found, and the `--line` hint, keep their wording. No header needs a new declaration, because every helper sits in the unnamed namespace. I include `<optional>`, `<string_view>` and `<vector>` directly, since the file leans on those types.

Tests should create small folders and check the hint lines. The cases worth pinning down are the misspelt line with the right code, a slip in both words, the tie between Roma1 and Roma2, the longest line name with Roma_Nord, a train whose line text is absent, and the plain wrong code on a correct line, which must still give `--train` alone. A request whose own line text is missing while one of its trains is near should also still get `--train`, provided no near line offers a better match.

@@ -1,9 +1,13 @@
 // The scenario a compiling subcommand names on its command line, and the checks made before
-// anything is read: DIR is a folder, and both texts are in it (or the message lists what is).
+// anything is read: DIR is a folder, and both texts are in it (or the message lists what is, and
+// gives the options that name the nearest texts).
 #include "session/scenario_request.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/names.h"
 #include "base/scenario_files.h"
@@ -23,9 +27,15 @@
 
 // The description texts in a folder, told by the endings of their names.
 struct texts_present {
-    std::vector<std::string> lines;   // NAME of each NAME_linea.txt
+    std::vector<std::string> lines;   // file names NAME_linea.txt
     std::vector<std::string> trains;  // file names NAME_CODE-.txt
 };
+
+// NAME of a file name NAME_linea.txt.
+std::string line_of(const std::string& line_file) {
+    return line_file.substr(0,
+                            line_file.size() - file_ending(file_kind::line_description).size());
+}
 
 texts_present list_texts(const std::filesystem::path& dir) {
     texts_present found;
@@ -37,8 +47,8 @@
         const auto kind =
             kind_by_ending(name, {file_kind::line_description, file_kind::train_description});
         if (kind == file_kind::line_description) {
-            // The whole file name is stored, ending included; missing_texts_message cuts the
-            // ending off when it suggests a --line value.
+            // The whole file name is stored, ending included; line_of cuts the ending off where
+            // NAME alone is wanted.
             found.lines.push_back(name);
         } else if (kind == file_kind::train_description) {
             found.trains.push_back(name);
@@ -47,6 +57,38 @@
     // Sorting makes the lists in the message alphabetical, whatever order the directory returns.
     std::sort(found.lines.begin(), found.lines.end());
     std::sort(found.trains.begin(), found.trains.end());
+    return found;
+}
+
+// Every NAME a train's text may belong to: the line asked for, whose own text may be the missing
+// one, and the lines whose texts are in the folder.
+std::vector<std::string> known_lines(const texts_present& present, const std::string& asked) {
+    std::vector<std::string> lines{asked};
+    for (const std::string& file : present.lines) lines.push_back(line_of(file));
+    return lines;
+}
+
+// The two words that name a train's text on the command line.
+struct train_words {
+    std::string line;  // NAME
+    std::string code;  // CODE
+};
+
+// NAME and CODE of a file name NAME_CODE-.txt; nothing when none of `lines` begins it. Both words
+// may hold "_", so "Roma_Nord_12-.txt" fits the lines Roma and Roma_Nord: the longest NAME wins.
+std::optional<train_words> words_of(const std::string& train_file,
+                                    const std::vector<std::string>& lines) {
+    std::optional<train_words> found;
+    for (const std::string& line : lines) {
+        const std::string prefix = line + "_";
+        if (train_file.rfind(prefix, 0) != 0) continue;
+        if (found && found->line.size() >= line.size()) continue;
+        // The code lies between the line's name and the ending.
+        const std::string code = train_file.substr(
+            prefix.size(), train_file.size() - prefix.size() -
+                               file_ending(file_kind::train_description).size());
+        if (!code.empty()) found = train_words{line, code};
+    }
     return found;
 }
 
@@ -61,11 +103,44 @@
     return std::string(*near);
 }
 
+// The train's text the author probably means. The trains of `meant_line` come first, compared with
+// the name the text would have under that line; the other lines' trains only when none is near.
+std::optional<std::string> nearest_train(const std::string& wanted, const std::string& code,
+                                         const std::string& meant_line,
+                                         const std::vector<std::string>& trains,
+                                         const std::vector<std::string>& lines) {
+    std::vector<std::string> own;
+    for (const std::string& file : trains) {
+        const auto words = words_of(file, lines);
+        if (words && words->line == meant_line) own.push_back(file);
+    }
+    const std::string respelt =
+        scenario_file_name(meant_line, code, file_kind::train_description);
+    // nearest_name never gives back the name it is asked about, so a text that has exactly the
+    // respelt name is looked for apart.
+    if (respelt != wanted && std::find(own.begin(), own.end(), respelt) != own.end()) {
+        return respelt;
+    }
+    if (const auto near = nearest_present(respelt, own)) return near;
+    return nearest_present(wanted, trains);
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string all;
     // For example, {"A", "B"} gives "A, B"; an empty list gives "nessuno".
     for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
     return all.empty() ? "nessuno" : all;
+}
+
+// The options that name a train's text, each followed by a space: --train alone when the text is
+// of the line asked for, --line too when it is another's, none when its line is not known.
+std::string train_options(const std::string& train_file, const std::string& asked_line,
+                          const std::vector<std::string>& lines) {
+    const auto words = words_of(train_file, lines);
+    if (!words) return std::string();
+    std::string options;
+    if (words->line != asked_line) options = "--line \"" + words->line + "\" ";
+    return options + "--train \"" + words->code + "\" ";
 }
 
 }  // namespace
@@ -89,36 +164,25 @@
     const texts_present present = list_texts(dir);
     std::string message;
     std::string hints;
+    // The line whose trains are looked at first: the one asked for, or the one suggested for it.
+    std::string meant_line = request.line;
     if (!line_there) {
         message = "testo della linea non trovato: " +
                   display_path(path_argument(folder) / path_argument(line_name));
         if (const auto near = nearest_present(line_name, present.lines)) {
-            // The suggested NAME is the near file name with file_ending's length cut off its end;
-            // the full file name follows in brackets.
-            hints +=
-                "\nnota: forse --line \"" +
-                near->substr(0, near->size() - file_ending(file_kind::line_description).size()) +
-                "\" (" + *near + ")";
+            // The suggested NAME comes first; the full file name follows in brackets.
+            meant_line = line_of(*near);
+            hints += "\nnota: forse --line \"" + meant_line + "\" (" + *near + ")";
         }
     }
     if (!train_there) {
         message += std::string(message.empty() ? "" : "\n") + "testo del treno non trovato: " +
                    display_path(path_argument(folder) / path_argument(train_name));
-        if (const auto near = nearest_present(train_name, present.trains)) {
-            // NAME_CODE-.txt: the code lies between the line's name and the ending.
-            const std::string prefix = request.line + "_";
-            // rfind(prefix, 0) == 0 tests whether the name starts with the requested NAME followed
-            // by "_". Only then is a CODE taken: for line "Roma", a near name "Roma_X-.txt" gives
-            // what lies after "Roma_" and before the train ending. Otherwise the hint names just
-            // the file.
-            const std::string code =
-                near->rfind(prefix, 0) == 0
-                    ? near->substr(prefix.size(),
-                                   near->size() - prefix.size() -
-                                       file_ending(file_kind::train_description).size())
-                    : std::string();
-            hints += "\nnota: forse " +
-                     (code.empty() ? std::string() : "--train \"" + code + "\" ") + "(" + *near +
+        const std::vector<std::string> lines = known_lines(present, request.line);
+        if (const auto near =
+                nearest_train(train_name, request.train, meant_line, present.trains, lines)) {
+            // Without a known line the hint names just the file.
+            hints += "\nnota: forse " + train_options(*near, request.line, lines) + "(" + *near +
                      ")";
         }
     }
